The instrument double only sends answers to requests, so no end-to-end test can cover recording, where the instrument sends programs on its own, as from its menu. I want a `--dump FILE` option: each time the double gets SIGUSR1, it sends that file's messages unasked, in order, spaced by `--dump-gap-ms` (50 by default). The log should show each message as it goes, and then the count, so that a test knows when to stop the tool. A file that is not whole SysEx messages should be refused at startup with status 2. Runs without `--dump` must behave as they do today.

The double's loop is driven by what it hears. Each turn takes what the inbox has, gives it to `world.hear`, and passes whatever `world.sendsUntil` returns to the output. With the faults the command line can set, that traffic consists of answers, so if the tool sends nothing, the instrument says nothing. The engine, however, has a recording job that requests nothing and keeps the instrument's whole messages until the owner stops it or its limit is reached. That job cannot be exercised over a real MIDI stack with the double as it stands.

The simulation already has the missing piece. `World::dumpUnasked` is declared as the instrument sending a message at a given time of its own accord, as a dump from its menu. What is missing is a way for a test to trigger it from outside the process and a way to know when it has finished.

For the trigger I use SIGUSR1. The double is already controlled by signals: `onEnd` sets an atomic flag and the loop reads it. A second handler of the same shape, setting `dumpAsked`, fits that without adding a control channel. The alternative would be a dump at a fixed delay after startup, but the test would then have to guess how long the tool takes to open its ports, and on a loaded machine that guess fails. With a signal, the test waits until the tool is listening and then asks.

The handler is installed only when `--dump` is given. Today the program registers handlers for SIGTERM and SIGINT, and a SIGUSR1 would take the platform's default action, which ends the process. Leaving that alone without the option keeps existing runs as they are. It also means that a test which forgets the option sees the double die, instead of waiting for a dump that never starts.

The messages come from a file rather than from the instrument's memory. Dumping the memory looks closer to the hardware, but `load` keeps only messages for which `answeredPlace` finds a place. A recording should also be tested with global settings or another device's messages, and those cannot be in the memory. A separate file lets the test decide exactly what arrives, and the memory that is saved at the end stays out of it.

Reading that file needs the same split at 0xF7 that `load` does inline, so I move the split into `messagesOf` and let `load` walk its result. The result must be the same for the memory file. Take the bytes F0 01 F7 F0 02. The present loop yields F0 01 F7 and then F0 02, because the `std::min` stops the last message at the end of the data. `messagesOf` yields the same two, since it steps past the 0xF7 only when `std::find` found one. `load` still offers both to `answeredPlace`.

For a dump, a tail such as F0 02 is not acceptable. `isWhole` requires 0xF0 first, 0xF7 last and only bytes below `sysex::kFirstStatusByte` in between, so that file is refused with a line on standard error and status 2. A missing or empty file gives no messages and is refused the same way. This happens before the ports open and before the ready file is written, so a test cannot take a misconfigured double for a ready one and then wait in vain.

Spacing matters because the output is JACK behind RtMidi. A program is 4,690 bytes, and giving a whole bank to `sendMessage` in one burst could probably ask more of a server cycle than its MIDI buffer holds. `MenuDump` therefore lets one message go per turn and sets the next time to `now + gap_`. Counting from the actual sending, not from a fixed schedule, means that a late turn never shortens the gap after it. The default of 50 ms is longer than the usual JACK periods, and `--dump-gap-ms` is there for a test that wants something else.

I hand each message to the world when it is due, instead of queuing the whole dump at once. The message then leaves through the same `sendsUntil` call as the answers, so the two share one path and one clock reading. It also keeps the end of the dump known here without asking the world. This relies on `sendsUntil(now)` including an event at exactly `now`, which its description, "up to `now`", suggests; that should be checked. If it did not, the message would go out a turn later and its log line would come slightly early.

The log is how a test follows the double, so the dump has to appear in it. Suppose the file holds the program of U1 P5 and then the six bytes F0 7E 00 06 01 F7. Today there is no signal that gets either of them sent. With the new lines, one SIGUSR1 logs "sent program U1 P5", then at least 50 ms later "sent other 6", then "dumped 2". The word "sent" keeps these apart from the lines for what is heard, which keep their text. Since `heardLine` now describes messages in both directions, I rename it `lineOf`.

These lines are written after `sendMessage` has been called for what the world returned. That means the output has the message, not that the tool has received it, because the JACK cycle still has to carry it. A test that stops the tool right after "dumped 2" should still allow a short moment, or wait for the tool's own count.

Two cases around the signal need a rule. If SIGUSR1 arrives during a dump, `dumpAsked` stays set until `underWay` is false, and then one more dump begins; several signals during one dump amount to one. If it arrives before the first turn, the flag is still there when that turn runs. `exchange(false)` reads and clears the flag in one step, so a signal arriving between a separate read and write cannot be lost.

Ending needs care too. After SIGTERM the double keeps taking turns until nothing has come for 200 ms, and a long dump should not trickle on through that time. `dump.end()` empties the list before those turns, so nothing more is sent unasked and no "dumped" line claims a dump that was cut off. It also makes `nextAt` return none, which matters for the wait: a time already past would make `takeBy` return at once and turn the quiet period into a busy loop. A dump request still pending then begins on an empty list and does nothing.

A test should start the tool recording, wait until it listens, send SIGUSR1, wait for the "dumped" line, stop the tool and compare its file byte for byte with the dump file. A second signal should give the messages once more. A dump file with a cut last message should end the double with status 2 and leave no ready file. The present end-to-end tests cover the memory file, since `load` now goes through `messagesOf`.

@@ -7,16 +7,26 @@
 //   instrument_double --name NAME --memory FILE --save FILE [--ready FILE] [--log FILE]
 //                     [--store-ms N] [--latency-ms N] [--never-stored BANK:PROGRAM]
 //                     [--mute yes] [--cut yes] [--seed N]
+//                     [--dump FILE] [--dump-gap-ms N]
+//
+// With --dump, each SIGUSR1 makes the instrument send the messages of FILE unasked, as a
+// dump from its menu, at least N ms apart (50 by default). The log then has a line "sent
+// ..." for each once the output has it, and "dumped COUNT" after the last. A signal during
+// a dump asks for one more after it.
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instrument/place.h"
 #include "midi/system.h"
@@ -26,6 +36,8 @@
 
 std::atomic<bool> ending{false};
 extern "C" void onEnd(int /*signal*/) { ending = true; }
+std::atomic<bool> dumpAsked{false};
+extern "C" void onDump(int /*signal*/) { dumpAsked = true; }
 
 struct Arguments {
   std::string name = "Prophet double";
@@ -33,6 +45,8 @@
   std::string save;
   std::string ready;
   std::string log;
+  std::string dump;
+  instrument::Millis dumpGapMs = 50;  // longer than the usual period of a JACK server
   simulation::Faults faults;
   std::uint64_t seed = 1;
 };
@@ -51,6 +65,10 @@
       arguments.ready = value;
     } else if (option == "--log") {
       arguments.log = value;
+    } else if (option == "--dump") {
+      arguments.dump = value;
+    } else if (option == "--dump-gap-ms") {
+      arguments.dumpGapMs = std::stoll(value);
     } else if (option == "--store-ms") {
       arguments.faults.storeMs = std::stoll(value);
     } else if (option == "--latency-ms") {
@@ -78,21 +96,36 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The messages of `bytes`, each up to its 0xF7; what follows the last 0xF7 comes last.
+std::vector<simulation::Bytes> messagesOf(const simulation::Bytes& bytes) {
+  std::vector<simulation::Bytes> messages;
+  auto start = bytes.begin();
+  while (start != bytes.end()) {
+    auto end = std::find(start, bytes.end(), sysex::kEndByte);
+    if (end != bytes.end()) ++end;
+    messages.emplace_back(start, end);
+    start = end;
+  }
+  return messages;
+}
+
+// A whole SysEx message: 0xF0, data bytes, 0xF7.
+bool isWhole(const simulation::Bytes& message) {
+  return message.size() >= 2 && message.front() == sysex::kStartByte &&
+         message.back() == sysex::kEndByte &&
+         std::all_of(message.begin() + 1, message.end() - 1,
+                     [](std::uint8_t byte) { return byte < sysex::kFirstStatusByte; });
+}
+
 // Each whole message of `bytes` that answers for a place becomes what the place holds.
 void load(simulation::World& world, const simulation::Bytes& bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != 0xF7) ++end;
-    const simulation::Bytes message(
-        bytes.begin() + static_cast<std::ptrdiff_t>(start),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, bytes.size())));
+  for (const simulation::Bytes& message : messagesOf(bytes)) {
     if (const auto place = instrument::answeredPlace(message)) world.setMemory(*place, message);
-    start = end + 1;
-  }
-}
-
-std::string heardLine(const simulation::Bytes& message) {
+  }
+}
+
+// What the log says of a message, heard or sent.
+std::string lineOf(const simulation::Bytes& message) {
   if (message.size() == 7 && message[0] == 0xF0 && message[3] == 0x05) {
     return "request " +
            instrument::locationOf({sysex::MessageKind::program, message[4], message[5]});
@@ -103,6 +136,44 @@
   }
   return "other " + std::to_string(message.size());
 }
+
+// A dump from the instrument's menu: the messages of a file, sent unasked one by one, at
+// least `gap` apart, each time it is begun.
+class MenuDump {
+ public:
+  MenuDump(std::vector<simulation::Bytes> messages, instrument::Millis gap)
+      : messages_(std::move(messages)), gap_(gap), next_(messages_.size()) {}
+
+  void begin(instrument::Millis now) {
+    next_ = 0;
+    nextAt_ = now;
+  }
+  // Nothing more is sent, whatever is asked.
+  void end() {
+    messages_.clear();
+    next_ = 0;
+  }
+  bool underWay() const { return next_ < messages_.size(); }
+  std::size_t size() const { return messages_.size(); }
+  // When the next message is due; none while no dump is under way.
+  std::optional<instrument::Millis> nextAt() const {
+    return underWay() ? std::optional(nextAt_) : std::nullopt;
+  }
+  // Has the instrument of `world` send the next message at `now` if it is due: which one.
+  std::optional<simulation::Bytes> sendDue(simulation::World& world, instrument::Millis now) {
+    if (!underWay() || now < nextAt_) return std::nullopt;
+    const simulation::Bytes& message = messages_[next_++];
+    world.dumpUnasked(message, now);
+    nextAt_ = now + gap_;
+    return message;
+  }
+
+ private:
+  std::vector<simulation::Bytes> messages_;
+  instrument::Millis gap_;
+  std::size_t next_;
+  instrument::Millis nextAt_ = 0;
+};
 
 void heard(double /*delta*/, std::vector<unsigned char>* message, void* inbox) {
   static_cast<midi::Inbox*>(inbox)->put({{message->begin(), message->end()}, midi::Clock::now()});
@@ -120,6 +191,17 @@
   std::signal(SIGINT, onEnd);
   simulation::World world(arguments.seed, arguments.faults, false);
   load(world, readFile(arguments.memory));
+  std::vector<simulation::Bytes> toDump;
+  if (!arguments.dump.empty()) {
+    toDump = messagesOf(readFile(arguments.dump));
+    if (toDump.empty() || !std::all_of(toDump.begin(), toDump.end(), isWhole)) {
+      std::cerr << "instrument_double: no whole SysEx messages to dump in " << arguments.dump
+                << "\n";
+      return 2;
+    }
+    std::signal(SIGUSR1, onDump);
+  }
+  MenuDump dump(std::move(toDump), arguments.dumpGapMs);
 
   midi::Inbox inbox;
   RtMidiIn input(RtMidi::UNIX_JACK, arguments.name);
@@ -136,23 +218,35 @@
   auto millisOf = [&](midi::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
   };
-  // One turn: what came, heard and logged; what is due, answered. Whether anything came.
+  // One turn: what came, heard and logged; what is due, answered or dumped. Whether
+  // anything came.
   auto turn = [&] {
     midi::Clock::time_point until = midi::Clock::now() + std::chrono::milliseconds(5);
     if (const auto next = world.nextEventAt()) {
       until = std::min(until, start + std::chrono::milliseconds(*next));
     }
+    if (const auto next = dump.nextAt()) {
+      until = std::min(until, start + std::chrono::milliseconds(*next));
+    }
     const auto came = inbox.takeBy(until);
     for (const midi::Heard& message : came) {
-      if (log.is_open()) log << heardLine(message.bytes) << std::endl;
+      if (log.is_open()) log << lineOf(message.bytes) << std::endl;
       world.hear(message.bytes, millisOf(message.at));
     }
-    for (const simulation::Bytes& reply : world.sendsUntil(millisOf(midi::Clock::now()))) {
+    const instrument::Millis now = millisOf(midi::Clock::now());
+    if (!dump.underWay() && dumpAsked.exchange(false)) dump.begin(now);
+    const auto dumped = dump.sendDue(world, now);
+    for (const simulation::Bytes& reply : world.sendsUntil(now)) {
       output.sendMessage(reply.data(), reply.size());
+    }
+    if (dumped && log.is_open()) {
+      log << "sent " << lineOf(*dumped) << std::endl;
+      if (!dump.underWay()) log << "dumped " << dump.size() << std::endl;
     }
     return !came.empty();
   };
   while (!ending) turn();
+  dump.end();  // a dump under way is cut off here, between two messages
   // Told to end just after a tool's last message: on a loaded machine the server may not
   // have delivered it yet. What comes is still heard until nothing has for 200 ms.
   const auto lastAtMost = midi::Clock::now() + std::chrono::seconds(2);
